Make the cases in the UTF-16 conversion test and the reverse comparison checks stand on their own. The conversion calls share one output buffer, so a call that writes nothing can pass on text left by the call before it. The comparison checks repeat a long call, and the rule that explains them appears only halfway down. Keep every existing case and expected result.

The conversion test declares one `char out[16]` and passes it to five calls of `BLM_Util_Convert_UnicodeToUTF8`. Two neighbouring pairs expect the same text. The call with length 4 and the call with room 6 both expect "A\xC3\xA9", and the null source and the length 0 both expect "". If the second call of either pair returned `out` without writing to it, `EXPECT_STREQ` would still read the right text. That weakens the room check most, because it is there to show that the euro sign is left out whole.

The reverse comparison checks have a readability problem instead. Each one spells out the full `BLM_Util_ReverseStrCmp` call with two strings, two indexes and a result. The comment saying that the numbers are indexes of the last characters comes after the first two checks, although it applies to them as well. The fact that index 0 is not compared appears only as a failure message on the first check.

For the conversion I use a small local lambda, `convert`, which creates a `std::string` of sixteen 'x' characters for each call and returns the result as a `std::string`. Refilling the shared array before each call would also work, but it adds a line per case that is easy to forget. A filled string also has a terminator behind its last character, so an untouched buffer reads back safely as sixteen 'x'. For the comparison I use a table and a loop, since the cases differ only in their arguments and result. The rule then stands above the table and includes the point about index 0. The note about the two "4" stays beside its case, and the failure message names both strings.

Take the room 6 case. Today `out` already holds "A\xC3\xA9" when that call starts, so a conversion that did nothing would pass. With `convert`, the same faulty call would give "xxxxxxxxxxxxxxxx" and fail, while a correct one still gives "A\xC3\xA9". In the comparison, "xbc" and "ybc" with both indexes at 2 give 0 before and after, because only 'c' and 'b' are compared. The pair "abd" and "abc" still gives 1.

The stricter buffer asks for nothing new from the function. Its header describes a conversion that stops after `sourceLength` bytes and reserves room for the terminator, so length 0 should probably write an empty string rather than leave the destination alone. Building a `std::string` needs a non-null pointer, whereas `EXPECT_STREQ` would report a null one as a mismatch. All five present checks expect non-null text, so this only affects how a future fault would show itself. The arguments and expected values stay as they are: a room of 16 equals the old `sizeof out`, and the source length is still `sizeof source`.

@@ -182,15 +182,19 @@
 TEST(Text, Utf16ToUtf8StopsAtZeroLengthAndRoom)
 {
     const uint8_t source[] = {0x00, 'A', 0x00, 0xE9, 0x20, 0xAC, 0x00, 0x00, 0x00, 'Z'};
-    char out[16];
-    EXPECT_STREQ(BLM_Util_Convert_UnicodeToUTF8(source, out, sizeof source, sizeof out),
-                 "A\xC3\xA9\xE2\x82\xAC");
-    EXPECT_STREQ(BLM_Util_Convert_UnicodeToUTF8(source, out, 4, sizeof out), "A\xC3\xA9");
+    // Every call gets a fresh buffer filled with 'x', so text left by an earlier call cannot pass
+    // for its result.
+    const auto convert = [](const uint8_t *input, int32_t length, uint32_t room) {
+        std::string out(16, 'x');
+        return std::string(BLM_Util_Convert_UnicodeToUTF8(input, &out[0], length, room));
+    };
+    EXPECT_EQ(convert(source, sizeof source, 16), "A\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(convert(source, 4, 16), "A\xC3\xA9");
     // The input is big-endian. The text needs 1 + 2 + 3 bytes and a zero, 7 in all; with room for
     // 6 the euro sign is left out whole instead of being cut.
-    EXPECT_STREQ(BLM_Util_Convert_UnicodeToUTF8(source, out, sizeof source, 6), "A\xC3\xA9");
-    EXPECT_STREQ(BLM_Util_Convert_UnicodeToUTF8(nullptr, out, 4, sizeof out), "");
-    EXPECT_STREQ(BLM_Util_Convert_UnicodeToUTF8(source, out, 0, sizeof out), "");
+    EXPECT_EQ(convert(source, sizeof source, 6), "A\xC3\xA9");
+    EXPECT_EQ(convert(nullptr, 4, 16), "");
+    EXPECT_EQ(convert(source, 0, 16), "");
 }
 
 TEST(Text, HexDigitsAndReverseComparison)
@@ -200,13 +204,22 @@
     EXPECT_EQ(BLM_Util_fetch_byte("7f"), 127);
     EXPECT_EQ(BLM_Util_fetch_byte("7g"), -1);
     EXPECT_EQ(BLM_Util_fetch_byte("g7"), -1);
-    EXPECT_EQ(BLM_Util_ReverseStrCmp("xbc", 2, "ybc", 2), 0) << "index 0 is not compared";
-    EXPECT_EQ(BLM_Util_ReverseStrCmp("abd", 2, "abc", 2), 1);
     // The numbers are the indexes of the last characters, and both move down together until one
-    // reaches 0. Here only the two "4" are compared.
-    EXPECT_EQ(BLM_Util_ReverseStrCmp("1234", 3, "34", 1), 0);
-    EXPECT_EQ(BLM_Util_ReverseStrCmp("ab", 1, "ac", 1), -1);
-    EXPECT_EQ(BLM_Util_ReverseStrCmp("a", 0, "b", 5), 0);
+    // reaches 0. Index 0 itself is not compared.
+    struct Case {
+        const char *a;
+        int32_t last_a;
+        const char *b;
+        int32_t last_b;
+        int32_t order;
+    } cases[] = {
+        {"xbc", 2, "ybc", 2, 0}, {"abd", 2, "abc", 2, 1},
+        {"1234", 3, "34", 1, 0}, // only the two "4" are compared
+        {"ab", 1, "ac", 1, -1},  {"a", 0, "b", 5, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BLM_Util_ReverseStrCmp(c.a, c.last_a, c.b, c.last_b), c.order)
+            << c.a << " and " << c.b;
     EXPECT_EQ(BLM_Ops_GetOperatorName(), nullptr);
 }
 
